The clock-text tests check writing and reading apart from each other, so nothing shows that a time we write reads back as the same number of seconds. Please cover that round trip with both readers, including the point past 9999 hours where the typed reader still accepts the text and the renderer reader refuses it. Also cover day-long and very long times when writing, zero as a real result in both readers, the longest typed time, and typed three-field times with minutes or seconds of 60. The existing checks should stay.

The present tests treat each direction by itself. The format table maps a number of seconds to an expected text, and the reader tables map hand-written text to an expected number. Nothing feeds the output of PlaybackTime::format into PlaybackTime::parse or upnpSeconds. That link matters because the header describes all of these functions as one set of conversions, "clock text and back". If the writer and a reader drifted apart, somebody would have to compare two tables by eye to notice.

I add a test that goes through the text. For each number it calls format once, then expects both parse and upnpSeconds to return the number that went in. Take 86400: format should write "24:00:00", and both readers should return 86400. The cases sit on either side of the carries, such as 59 and 60, 3599 and 3600, 86399 and 86400, and they end at 35999999. That last value is "9999:59:59", the longest time that the renderer reader accepts.

Past that value the two readers disagree by design. The header limits renderer hours to 0–9999, while typed pieces may have one to six digits. So 36000000 is written as "10000:00:00", which parse returns as 36000000 and upnpSeconds refuses. I put this in a second test instead of leaving it out, because otherwise the round-trip test would suggest that the property has no limit. The second test also uses 3599999999, written as "999999:59:59", the longest text whose hour field still fits six digits.

The format table currently covers 0, 59, 3600, 3725, 360000 and -5. The 360000 row already shows three-digit hours, but no row there stands at a day boundary. I add 86399 and 86400 so that a 24-hour wrap shows up as a wrong text, "00:00:00" where "24:00:00" is expected. I also add 60 and 3599 for the minute carry, and 35999999 and 36000000 so that the growth of the hour field past four digits is pinned by literal text. The round trip alone cannot do this, since a writer and a reader could share the same mistake and still agree.

Zero needs its own rows in the reader tables. Both readers return a std::optional, and an absent value means bad text, so a present 0 has to stay distinct from no value. A reader that treated a zero total as failure would break the start position of every programme. I therefore expect 0 for the typed texts "0" and "00:00:00" and for the renderer texts "0:00:00" and "00:00:00.999". The last one also checks that the dropped fraction does not lift the result to 1.

In the typed table, "999999" stands for a single field and gives 999999, while "1:60" is refused in a two-field time. Neither says anything about three fields. "999999:59:59" is 999999 × 3600 + 3599, which is 3599999999. That is above 2147483647, so the row also catches an accumulator narrowed to signed 32 bits. The rows "1:60:00" and "1:00:60" expect an absent value, because the header allows at most 59 in every piece after the first, and that should hold for the middle field as well as the last.

A negative input such as -5 does not belong in the round trip. The format table already expects "00:00:00" for it, so the sign is lost on purpose and reading back would give 0. I considered sweeping a long range of seconds in a loop, but a short list of boundaries matches the tables in this file and makes it clear why each number is there. The generated text is streamed into the failure message, so a failing case shows what was written.

Only expectations change, and the existing rows stay as they are. The new values follow from the rules stated in the header, but I have not checked them against the function bodies, so running the suite is still the confirmation. The text passed to upnpSeconds is a std::string, which converts implicitly to the optional string view it takes and outlives the call. The opening comment gets one more sentence, because the file now also checks the two directions together.

@@ -2,7 +2,8 @@
  * Checks the conversions between whole seconds and clock text from tables of cases. Two functions
  * write the same text, while reading is split in two: parse is lenient with what a person types,
  * and upnpSeconds takes the stricter three-field form a renderer sends. Both readers answer bad
- * text with an absent value.
+ * text with an absent value. The last tests join both directions: written text must read back as the
+ * same number of seconds, as far as each reader's limit allows.
  */
 #include "VistagonServer/Television/PlaybackTime.h"
 
@@ -17,6 +18,9 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "00:00:00"},    {59, "00:00:59"},      {3600, "01:00:00"},
         {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+        {60, "00:01:00"},   {3599, "00:59:59"},    {86399, "23:59:59"},
+        // A full day does not wrap, and the hours keep growing past four digits.
+        {86400, "24:00:00"}, {35999999, "9999:59:59"}, {36000000, "10000:00:00"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(PlaybackTime::format(seconds), text) << seconds;
@@ -34,6 +38,13 @@
         {"90", 90},
         {"100:00", 6000},
         {"999999", 999999},
+        // Zero is a time, not an absent value.
+        {"0", 0},
+        {"00:00:00", 0},
+        // 999999 × 3600 + 3599, more than 32 bits hold.
+        {"999999:59:59", 3599999999},
+        {"1:60:00", std::nullopt},
+        {"1:00:60", std::nullopt},
         {"1:60", std::nullopt},
         {"1234567", std::nullopt},
         {"1::2", std::nullopt},
@@ -59,6 +70,8 @@
 TEST(PlaybackTimeTest, ReadsRendererTimes) {
     const std::pair<std::optional<std::string_view>, std::optional<std::int64_t>> cases[] = {
         {"0:01:02.500", 62},
+        {"0:00:00", 0},
+        {"00:00:00.999", 0},
         {"01:30:00", 5400},
         {"9999:59:59", 35999999},
         {" 00:00:59.999 ", 59},
@@ -81,5 +94,28 @@
         EXPECT_EQ(upnpSeconds(text), seconds) << text.value_or("(absent)");
 }
 
+// The cases lie around the carries into minutes, hours and days. 35999999 is "9999:59:59", the
+// longest time the renderer form can hold.
+TEST(PlaybackTimeTest, ReadsBackWrittenTimes) {
+    const std::int64_t cases[] = {
+        0, 59, 60, 3599, 3600, 3725, 86399, 86400, 360000, 35999999,
+    };
+    for (const std::int64_t seconds : cases) {
+        const std::string text = PlaybackTime::format(seconds);
+        EXPECT_EQ(PlaybackTime::parse(text), seconds) << text;
+        EXPECT_EQ(upnpSeconds(text), seconds) << text;
+    }
+}
+
+// From "10000:00:00" on only the typed reader follows, up to the six digits of "999999:59:59".
+TEST(PlaybackTimeTest, ReadersPartPastRendererHourLimit) {
+    const std::int64_t cases[] = {36000000, 3599999999};
+    for (const std::int64_t seconds : cases) {
+        const std::string text = PlaybackTime::format(seconds);
+        EXPECT_EQ(PlaybackTime::parse(text), seconds) << text;
+        EXPECT_FALSE(upnpSeconds(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vistagon
